The readable-text screenshot checks prove the need for a halo only for the score: over the dark tube, other texts drawn without one are measured but their contrast is not checked. Nor does a check show what happens without a halo over the lightest tube. Check the contrast of every plain text over the dark tube, and show that the speed change needs its halo even over the lightest colour.

In the contrast loop, bands below 3 must reach a fifth percentile of 4.5. For the remaining band, drawn without a halo, the condition `p.ink == kInk && std::string(p.name) == "score"` lets only one part through to the `EXPECT_LT`. Any other part gets its band pixels counted and then falls out of the `if` with no statement about its contrast. That band is the control: it shows that the measure can tell a readable text from an unreadable one. At the moment it shows this for one large text only.

Take a part of that band whose ink is not `kInk`, with a measured `fifth` of 6.0. Under the present condition it passes silently; with a plain `else` it fails against 4.5. A real figure should be far lower. By my arithmetic from the colour values, `kInk` is about 1.7 : 1 against the dark tube and `kPopupInk` is close to 1 : 1. Antialiased pixels only mix ink and background, so the small texts cannot climb near 4.5 either. The failure message should say "the ink" instead of "the dark ink", because it now speaks for both inks.

The lightest tube needs its own case, because the two inks part ways there. `Tube(0.1667f, 0.6f)` comes out near (0.76, 0.76, 0.44). Against it `kInk` gives roughly 7.2 : 1, while `kPopupInk` gives roughly 4.4 : 1, just short of the limit. So someone who thinks the halo matters only over dark colours would be wrong about the speed change, and a test should pin that down. The score beside it acts as the positive control: a plain text can pass this measure when its ink is dark enough.

I could put this into the existing loop as a fifth band, but that would change the band heights and make the expectation depend on both band and part. A separate test with one background and two labels is easier to read and leaves the present layout alone. It keeps the same sizes, 46 for the score and 16 for the speed change, and passes a halo width of 0 for both. It follows the same route of running itself again inside Xvfb, and it checks for ink and band pixels first, since `Measure` reports zeros when it finds no ink and a zero would satisfy an upper bound.

For the new test I compare the median instead of the fifth percentile. For the speed change this is the stricter claim: even the typical pixel round the glyphs falls short, not just the worst few. For the score it keeps the control about the two colours, so a handful of soft edge pixels cannot decide it. The margin on the speed change is narrow, about 0.1, but blending towards the ink only lowers the ratio, so antialiasing cannot push it over the limit. If the ink is later darkened or the scheme made lighter, and this file's own copies of those colours are updated to match, this test fails, and that is the right moment to reconsider the halo.

@@ -144,11 +144,36 @@
             ASSERT_GT(f.bandPixels, 0);
             if (band < 3) {
                 EXPECT_GE(f.fifth, 4.5);
-            } else if (p.ink == kInk && std::string(p.name) == "score") {
-                EXPECT_LT(f.fifth, 4.5) << "without a halo the dark ink sinks into the dark tube";
+            } else {
+                EXPECT_LT(f.fifth, 4.5) << "without a halo the ink sinks into the dark tube";
             }
         }
     }
+}
+
+// Over the lightest tube colour the score's dark ink stands out without a halo, but the speed
+// change's lighter ink does not: even the median of its contrast stays below 4.5 : 1, so its
+// halo is needed over every tube colour and not only over the dark ones.
+TEST_F(ReadableTextShot, SpeedChangeNeedsItsHaloEvenOverTheLightestTube) {
+    if (!std::getenv(kInsideVariable))
+        return RunInsideXvfb("ReadableTextShot.SpeedChangeNeedsItsHaloEvenOverTheLightestTube");
+    TempDir dir;
+    const std::string path = dir / "plain.png";
+    Open(path);
+    Box({0.0f, 0.0f}, {1.0f, 1.0f})->gameObject()->AddComponent<Image>()->color = Tube(0.1667f, 0.6f);
+    // The score in the upper half, the speed change in the lower one, both without a halo.
+    Label(Box({0.0f, 0.5f}, {1.0f, 1.0f}), "128", 46, kInk, 0.0f);
+    Label(Box({0.0f, 0.0f}, {1.0f, 0.5f}), "-2.6", 16, kPopupInk, 0.0f);
+    Shot shot = Draw(path);
+    ASSERT_EQ(shot.width, kWidth);
+    const ContrastProbe::Figures score = Measure(shot, {0.0f, 0.0f, 1.0f, 0.5f}, kInk);
+    const ContrastProbe::Figures change = Measure(shot, {0.0f, 0.5f, 1.0f, 1.0f}, kPopupInk);
+    ASSERT_GT(score.inkPixels, 0);
+    ASSERT_GT(score.bandPixels, 0);
+    ASSERT_GT(change.inkPixels, 0);
+    ASSERT_GT(change.bandPixels, 0);
+    EXPECT_GE(score.median, 4.5) << "the dark ink stands out from the light tube by itself";
+    EXPECT_LT(change.median, 4.5) << "the lighter ink falls short of the limit without its halo";
 }
 
 // A text that an animation scales up five times is rendered at the size it is shown: its
